`pack()` creates the database handle early and then has to give it back by hand. Three early returns each call `pi_file_discard(pf)`, and an exception thrown after creation skips them all. The creation details, the "database full" report and the write-failure messages are also spelled out inline, which hides the order of the run.

Make an unwritten database be released on every way out of `pack()` once it exists, and let creation, the "database full" report and writing read as separate steps. Messages, their order, exit statuses and the database contents must stay as they are.

`pack()` does two jobs at once. It decides the order of a run, and it carries the details of several steps: it fills a `DBInfo`, opens the handle, joins the names that did not fit the queue, and chooses between two wordings when the write fails. Each detail is simple, but together they make it hard to see which step comes next and what state the database is in at that point.

The state of the database is what matters most. `pi_file_create` returns a raw `pi_file_t*`, and from then on each failing path has to call `pi_file_discard(pf)` before it returns. Three paths do so today: the application info cannot be stored, no record was made, or the output path names a file that the run has read. A fourth early return placed among them would leak the handle unless its author remembered the same call.

Exceptions are the case that the hand-written calls cannot cover. After creation, `pack()` builds strings and vectors, for example when it joins the left-out names, and any of those allocations can throw `std::bad_alloc`. Unwinding then leaves `pack()` with `pf` still open, because no destructor knows about it. The harm is small in a process that is about to end, but the cleanup rule should hold there too.

I want the handle to have an owner. A `std::unique_ptr<pi_file_t, database_discarder>`, named `database`, calls `pi_file_discard` when it goes out of scope while it still holds a handle. The program already treats input files this way: `stdio_file` is a `unique_ptr` over `FILE` with a small closer struct. Following that shape keeps to the local convention. `pi_file_t` is an incomplete type here, which is fine because the custom deleter only passes the pointer on.

The alternative is a single cleanup label or one shared failure block at the end of `pack()`. That would reduce the three discards to one, but it would still miss exceptions, and jumping over initialised locals such as `made` and `only_gaps` is not allowed in C++. A catch block around the middle of the function would cover exceptions, but then the returns would still need their own calls. An owner handles both with one rule.

Creation becomes `create_database(path, appname)`. It fills the same `DBInfo` fields in the same order, clears `errno`, calls `pi_file_create`, and prints the same message on failure. The result is an empty `database`, so `pack()` only needs to test it and return 1. I keep the `strcpy` into `info.name`, since `pack()` probably checks the length of `appname` before it gets this far, and the comment on the new function states that the name has to fit.

The `errno` handling needs care. The message uses `errno ? errno : EINVAL`, so nothing between the failed `pi_file_create` and `strerror` may change `errno`. Wrapping a null pointer in the `unique_ptr` makes no library call, and the deleter does not run for null, so the reason survives. For a folder without write permission, where the container layer sets `EACCES`, the text after "cannot create database: " is still the string for `EACCES`. If `errno` stays 0, it is still the string for `EINVAL`.

Writing needs the opposite treatment. `pi_file_close` writes a database being created and then releases its handle, so the owner must let go before that call, or the handle would be released twice. I therefore pass `db.release()` to `write_database`, which takes a plain `pi_file_t*`. The call site shows that ownership ends there, and `db` is empty for the rest of `pack()`. A moved-in `database` parameter would also work, but it would have to be released on the first line anyway.

`write_database` keeps both failure texts. Suppose the path is `demo.pqa` and `pi_file_close` fails with `errno` set to `ENOSPC`. Today `pack()` prints "demo.pqa: cannot write database: " followed by the `strerror` text and returns 1. With the new function the message is the same, `write_database` returns false and `pack()` returns 1. If the call fails with `errno` still 0, both forms print "demo.pqa: cannot write database" without a reason. The success test is `>= 0`, the exact complement of the present `< 0`.

The "database full" report becomes `tell_left_out()`. It has little to do with ownership, but it is the other block that interrupts the sequence, and its name fits beside `tell_web_reading()` and `tell_missing_targets()`, which surround it. With two left-out names, `a.html` and `b.pnm`, and both of them in `first_left_out()`, the message ends in "2 pages and images left out: a.html, b.pnm" before and after. With a count of 0 nothing is printed, and ", ..." still appears only when the count exceeds the number of names kept.

I leave the two refusals near the end where they are. Whether any record was made and whether the output names a source are decisions about the run, and they read locals such as `made` and `only_gaps`. Moving them into a function would mean passing several values along just to return a bool. They only lose their explicit discard. The message still comes first and the discard follows as the function returns, which is the order they have now.

For a run that makes no record, take `demo.pqa` with no file at that path and `only_gaps` false. Today it prints "demo.pqa: no record made, no database written", discards the handle and returns 1. Afterwards it prints the same text and returns 1, and the destructor of `db` does the discard. The comment beside the application-info return, which says that the database is written only by `pi_file_close`, stays true because `write_database` is merely the place that calls it.

Only a few supporting details change. The file should include `<memory>` itself, although `input_file.h` already brings it in, because it now uses `std::unique_ptr` directly. The remaining users of the handle in `pack()`, `pi_file_set_app_info` and `compile_records`, receive `db.get()`, since they borrow it and do not own it. I avoid keeping a second raw `pf` variable beside the owner, because it would still point at freed memory after the write.

Tests should pin down that the outside behaviour does not move: status 1 and the exact message for an uncreatable path, for a run that makes no record, and for an output that the run reads as a source, with any existing file at that path left alone. A successful run should still give the same bytes apart from the three dates. Running the early failures under a leak checker would be a useful addition, and a forced allocation failure after creation would exercise the path that is new.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -127,6 +128,56 @@
   return reads;
 }
 
+// A database being made. It is given up, with nothing written, on every way
+// out that does not hand it to write_database, an exception included.
+struct database_discarder {
+  void operator()(pi_file_t* pf) const { pi_file_discard(pf); }
+};
+typedef std::unique_ptr<pi_file_t, database_discarder> database;
+
+// Starts the database `appname` (which must fit the name field) for `path`;
+// null after a message when it cannot be created there.
+static database create_database(const char* path, const char* appname) {
+  DBInfo info;
+  memset(&info, 0, sizeof info);
+  strcpy(info.name, appname);
+  info.flags = kPqaDbFlags;
+  info.type = kPqaType;
+  info.creator = kPqaCreator;
+  info.createDate = time(nullptr);
+  info.modifyDate = time(nullptr);
+  info.backupDate = time(nullptr);
+
+  errno = 0;
+  database db(pi_file_create(path, &info));
+  if (!db)
+    message("%s: cannot create database: %s; name a file in a folder you can write to", path,
+            strerror(errno ? errno : EINVAL));
+  return db;
+}
+
+// Tells how many pages and images found the queue full, and names the first.
+static void tell_left_out() {
+  const size_t n = records_left_out();
+  if (n == 0) return;
+  std::string names;
+  for (const std::string& name : first_left_out()) names += (names.empty() ? "" : ", ") + name;
+  message("database full (%d records): %zu pages and images left out: %s%s", kMaxRecords, n,
+          names.c_str(), n > first_left_out().size() ? ", ..." : "");
+}
+
+// Writes the database to `path` and releases `pf`, written or not. False
+// after a message when it cannot be written.
+static bool write_database(pi_file_t* pf, const char* path) {
+  errno = 0;
+  if (pi_file_close(pf) >= 0) return true;
+  if (errno)
+    message("%s: cannot write database: %s", path, strerror(errno));
+  else
+    message("%s: cannot write database", path);
+  return false;
+}
+
 static int pack(int argc, char** argv) {
   open_standard_descriptors();
   // A file-size limit (ulimit -f) fails the write with EFBIG, told like any
@@ -162,23 +213,8 @@
     return 1;
   }
 
-  DBInfo info;
-  memset(&info, 0, sizeof info);
-  strcpy(info.name, appname);
-  info.flags = kPqaDbFlags;
-  info.type = kPqaType;
-  info.creator = kPqaCreator;
-  info.createDate = time(nullptr);
-  info.modifyDate = time(nullptr);
-  info.backupDate = time(nullptr);
-
-  errno = 0;
-  pi_file_t* pf = pi_file_create(path, &info);
-  if (!pf) {
-    message("%s: cannot create database: %s; name a file in a folder you can write to", path,
-            strerror(errno ? errno : EINVAL));
-    return 1;
-  }
+  database db = create_database(path, appname);
+  if (!db) return 1;
 
   // The default mode reads the inputs and icons the user names wherever they
   // lie; -w reads nothing outside the working directory.
@@ -190,20 +226,14 @@
 
   static unsigned char app_info[kAppInfoMax];
   int app_info_size = build_app_info(app_info, line.version, line.title);
-  if (pi_file_set_app_info(pf, app_info, static_cast<size_t>(app_info_size)) < 0) {
+  if (pi_file_set_app_info(db.get(), app_info, static_cast<size_t>(app_info_size)) < 0) {
     message("%s: cannot store the application info", path);
-    pi_file_discard(pf);
     return 1;  // nothing written: the database is written only by pi_file_close
   }
   bool all_packed = queue_inputs(line) && !(options.icons_named && icons_left_out());
-  compile_records(pf);
+  compile_records(db.get());
   if (!options.web) tell_web_reading();
-  if (size_t n = records_left_out()) {
-    std::string names;
-    for (const std::string& name : first_left_out()) names += (names.empty() ? "" : ", ") + name;
-    message("database full (%d records): %zu pages and images left out: %s%s", kMaxRecords, n,
-            names.c_str(), n > first_left_out().size() ? ", ..." : "");
-  }
+  tell_left_out();
   tell_missing_targets();
 
   const records_made made = made_so_far();
@@ -214,24 +244,15 @@
     struct stat st;
     message("%s: no record made, no database written%s", path,
             stat(path, &st) == 0 ? " (the one there is kept)" : "");
-    pi_file_discard(pf);
     return 1;
   }
   if (const char* source = output_names_a_source(path, files_read())) {
     message("%s: the run reads it as %s: not replaced, no database written (give -o FILE)", path,
             source);
-    pi_file_discard(pf);
-    return 1;
-  }
-
-  errno = 0;
-  if (pi_file_close(pf) < 0) {
-    if (errno)
-      message("%s: cannot write database: %s", path, strerror(errno));
-    else
-      message("%s: cannot write database", path);
-    return 1;
-  }
+    return 1;
+  }
+
+  if (!write_database(db.release(), path)) return 1;
   struct stat written;
   unsigned long long bytes =
       stat(path, &written) == 0 ? static_cast<unsigned long long>(written.st_size) : 0;
